Load takes every plane value as coverage, so picture sheets drawn dark on a light ground come out as solid cells with the picture missing. Let callers set bit 2 of flags (value 4) to say that 0 is full ink and 255 none. Loads without that bit must stay as they are.

Load copies each cell row out of the plane with a plain memcpy, so a plane byte becomes a coverage byte unchanged, and in a Glyph 0 means no ink and 255 full ink. That suits a sheet drawn light on dark. On a sheet drawn dark on light, the ground is stored as 255 and the strokes as values near 0, so the ground is drawn as ink and the strokes become holes. One remedy today is for the caller to invert the whole plane before loading it.

I want the choice to travel in flags, because that parameter already says how the plane is to be read: bit 0 asks for grey cells and bit 1 for mono cells. Bit 2 has no documented meaning, so using it leaves the signature alone and existing calls compile as before. Inverting in Get instead would be worse, since Get hands out pointers to the stored cells and would need either a second copy or a state to track. Doing it during the row copy means the cells hold true coverage from the start, and outlines, which are made from the cells, should need no handling of their own.

Take a cell row of 255, 200, 0. With flags 1 it is stored as 255, 200, 0 now and afterwards. With flags 5 it is also stored as 255, 200, 0 now, because the copy ignores bit 2, and it becomes 0, 55, 255 with the new meaning. The inversion covers exactly cellWidth bytes per row, the same span as the memcpy. This matters because the padding up to cellPitch has to remain without ink; inverting whole padded rows would turn zero padding into 255.

Bit 2 only describes the values and selects no set, so it has to be combined with bit 0 or bit 1. A caller that happens to pass a stray bit 2 today would see its cells inverted, so the values that reach Load through the font code still have to be checked. A test should load one small row with flags 1 and flags 5 and compare the bytes, use a width that is not a multiple of four to pin down the padding, and repeat the inverted load with flags 6 for the mono cells.

@@ -29,6 +29,21 @@
 std::size_t CellBytes(std::int32_t cellWidth, std::int32_t cellHeight) {
     const std::int64_t bytes = CellPitch(cellWidth) * cellHeight;
     return bytes > PTRDIFF_MAX ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Bit 2 of Load's flags: the plane is drawn dark on light, so 0 is full ink and 255 none. It goes
+// with bit 0 or 1 and applies to both sets of cells.
+constexpr std::uint8_t kDarkInkFlag = 4;
+
+// Copies one cell row as coverage; with darkInk a plane value of 200 becomes 55.
+void CopyCellRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t count, bool darkInk) {
+    if (!darkInk) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        to[i] = static_cast<std::uint8_t>(255 - from[i]);
+    }
 }
 
 }  // namespace
@@ -159,8 +174,10 @@
             cell.height = cellHeight;
             cell.pitch = cellPitch;
             for (std::int32_t r = 0; r < cellHeight; ++r) {
-                std::memcpy(cell.bits + static_cast<std::ptrdiff_t>(r) * cellPitch,
-                            plane + (top + r) * pitch + left, cellWidth);
+                // Only cellWidth bytes are written, so the padding never turns into ink.
+                CopyCellRow(cell.bits + static_cast<std::ptrdiff_t>(r) * cellPitch,
+                            plane + (top + r) * pitch + left, cellWidth,
+                            (flags & kDarkInkFlag) != 0);
             }
             SetPlacement(cell);
         }
